Several children register tests pass even when the behaviour they describe is broken. The opening test never has an old class selection to reset. Modify and delete count as silent even if their buttons are dead. A declined delete is not shown to have asked. The export is judged by its line count, not by which children it holds. The closing test never sees its click close the window. After the modify under a filter, the filter itself is not compared, and the large-register edit is never read back. Make these tests fail when that behaviour fails, keeping every present check.

The weakness is the same in seven tests: the result they check also comes out when the action under test does nothing, or does the wrong thing. A register test is only useful if a broken register makes it fail, so I go through each of these checks and ask which faulty window would still satisfy it. Where such a window exists, I add the observation that rules it out. Every present check stays, and the program itself does not change.

The opening test puts old text into Edit1 and Edit2 before prepare(), so the later checks for empty fields mean something. The class list gets no such treatment. A fresh QComboBox has no entries and selects index 0 by itself as soon as one is added, so an index of 0 afterwards says nothing about resetting. I give ComboBox1 two old entries and select index 1 first. If prepare() appends to the list instead of refilling it, the list holds at least five entries and not the expected three, and an old selection that survives also shows.

The empty-list test clicks SpeedButton2 and SpeedButton3 and expects no message and no dialog. Two buttons connected to nothing pass that test perfectly. Silence only has meaning next to a case where the same buttons speak, so the test needs a second half in which a record is shown, the modify button opens one dialog and the delete button asks one question.

Between those two halves I add the more interesting kind of empty list: the table holds a child, but a filter hides it. With 小明 in 大班 and a filter for 小班, recordCount() is 0 while the table count is 1. Here a delete that ignored the filter would do real harm, and the table count shows it. In the empty table that the test uses today, there is nothing that could be lost.

For that middle part I set the filter directly on the dataset with applyFilter() and do not search through the window. The test is about the two buttons, and going through the search would make it depend on how the search treats a result without rows. The inserted child reaches the open dataset through refresh(), which re-reads the rows with the same statement, so a second prepare() is not needed. Before the buttons are expected to act, locate() makes 小明 the current record explicitly.

The delete test answers the first question with false and then checks only that two records remain. Suppose the first click does nothing at all: the count is still 2, and the second click carries the rest of the test. With the new checks, the message log must hold one entry with the delete question after the first click, and two entries after the second. I also check that 小明 is still the current record after the refusal, because the second click is meant to concern the same child.

There is a second gap at the end of that test. After the deletion, the table count is 1 and shown() gives 小红, but shown() reads the dataset's rows. The dataset can take a row out of the rows it holds without reading the table again. If the wrong row went from the table while the list dropped 小明, the count would be 1 and the list would show 小红, although the table held 小明. Asking the table for the remaining name settles it.

The export test expects three lines, a header without the hidden columns and no a.jpg. An export that wrote 小红 and 明明 would also have three lines, and it would pass the a.jpg check as well, since only 小明 has that photo path. So the check against exporting hidden columns is only as good as the presence of 小明 in the file. I compare each data line with the name that the register shows at the same position, after confirming that the register shows exactly 小明 and 明明.

I use contains() on each line and do not compare whole lines. The exact text of a row depends on how the export writes empty fields and quotes, which is not what this test is about. The two names cannot be confused with each other, because neither 小明 nor 明明 occurs inside the other. The header checks stay as they are, and QVERIFY2 prints the offending line when a name is missing.

The comment in the closing test is wrong about the host it uses. It says that exec() returns only when the window closes, but the scripted host used by tests shows the dialog, runs one step and hides the dialog again in any case. A SpeedButton6 that closed the dataset but left the window standing would therefore pass. I let the step record whether the window was visible before the click and hidden directly after it, and I correct the comment. The recorded value before the click also proves that the step ran.

In the test where the filter survives an editor save, the modify step checks the saved 学号 and that 小明 is the only child shown. One visible row proves that some filter is in force, not that it is the one the search set. A filter on the name 小明 would give the same list. The test already keeps the search as a copy, so I compare filter() with it here too, and check that the table still holds three children, which excludes a modify that stored a new record.

The large-register test has the widest gap. It edits whichever child is current and then expects 500 rows. If the save is refused or never happens, the register still shows 500 rows, because they were there before. I choose a known child, 明10, whose 学号 is 10010, and let the step set Edit1 to A1 beside the present change to Edit11. The filter-survival test already relies on Edit1 being stored as 学号.

With a save that does nothing, the present lines end with recordCount() at 500 and the test passes. Under the new lines the query for 明10 returns 10010 where A1 is expected, and the test fails. I also count the rows holding A1, which must be exactly one, and check that the table still has 5000 children. Finally, the register is asked for 明10 again and must show A1, so a list that kept its old rows after the save is noticed as well.

One thing rests on code outside this test: saving 明10 with 好 in Edit11 has to be accepted by the editor. The existing step already uses that value as an ordinary one, so it is probably fine, and A1 does not collide with the numeric 学号 values. I considered a shared helper for reading back a saved field, but each test asks a different question and one query per place is clearer. No new include is needed, since the dialog, tool button and filter types are already in use here.

@@ -51,6 +51,11 @@
         // opening clears them.
         f.Edit1->setText(s("旧"));
         f.Edit2->setText(s("3"));
+        // The class list gets old entries too, with the second one selected. A new combo box
+        // selects its first entry by itself, so without them the later check of the selection
+        // would hold even if opening never reset the list.
+        f.ComboBox1->addItems({s("旧班一"), s("旧班二")});
+        f.ComboBox1->setCurrentIndex(1);
 
         QVERIFY(f.prepare());
         QCOMPARE(k.xsda().isFiltered(), false);
@@ -203,10 +208,39 @@
         QVERIFY(f.prepare());
         // With no current record, modify and delete return without opening a dialog or asking
         // anything.
-        f.findChild<QToolButton*>("SpeedButton2")->click();
-        f.findChild<QToolButton*>("SpeedButton3")->click();
+        QToolButton* modifyButton = f.findChild<QToolButton*>("SpeedButton2");
+        QToolButton* deleteButton = f.findChild<QToolButton*>("SpeedButton3");
+        QVERIFY(modifyButton);
+        QVERIFY(deleteButton);
+        modifyButton->click();
+        deleteButton->click();
         QVERIFY(k.t.messages.log.isEmpty());
         QVERIFY(k.t.modal.shown.isEmpty());
+
+        // Now the table holds a child, but the filter hides it. The list is empty all the same,
+        // and the hidden record must be left alone.
+        k.child(s("小明"), s("大班"));
+        k.xsda().refresh();
+        k.xsda().applyFilter(Filter().addEq(s("班级名称"), s("小班")), true);
+        QCOMPARE(k.xsda().recordCount(), 0);
+        modifyButton->click();
+        deleteButton->click();
+        QVERIFY(k.t.messages.log.isEmpty());
+        QVERIFY(k.t.modal.shown.isEmpty());
+        QCOMPARE(k.t.count(s("学生档案")), 1);
+
+        // Buttons connected to nothing would be just as silent. With the child shown, the same
+        // two must act: one opens a dialog, the other asks its question.
+        k.xsda().setFiltered(false);
+        QVERIFY(k.xsda().locate(s("姓名"), s("小明")));
+        k.t.modal.then([](QDialog&) {});
+        modifyButton->click();
+        QCOMPARE(k.t.modal.shown.size(), 1);
+        QVERIFY(k.t.messages.log.isEmpty());
+        k.t.messages.answers = {false};
+        deleteButton->click();
+        QCOMPARE(k.t.messages.log.size(), 1);
+        QCOMPARE(k.t.count(s("学生档案")), 1);
     }
 
     void deleteAsksAndLeavesOtherRecords() {
@@ -227,12 +261,22 @@
         k.t.messages.answers = {false};
         f.SpeedButton3Click();
         QCOMPARE(k.t.count(s("学生档案")), 2);
+        // A click that did nothing would leave two records as well, so the question itself has to
+        // be in the log.
+        QCOMPARE(k.t.messages.log.size(), 1);
+        QCOMPARE(k.t.messages.log.last().text, s("您确定删除本记录吗？"));
+        // The refusal leaves 小明 current, so the second click is about the same child.
+        QCOMPARE(k.xsda().text(s("姓名")), s("小明"));
         k.t.messages.answers = {true};
         f.SpeedButton3Click();
+        QCOMPARE(k.t.messages.log.size(), 2);
         QCOMPARE(k.t.messages.log.last().title, s("删除"));
         QCOMPARE(k.t.messages.log.last().text, s("您确定删除本记录吗？"));
         QCOMPARE(k.t.count(s("学生档案")), 1);
         QCOMPARE(k.shown(), QStringList{s("小红")});
+        // shown() reads the rows held by the dataset, which can drop one without reading the table
+        // again. The table is therefore asked which child is left.
+        QCOMPARE(k.t.scalar(s("select [姓名] from [学生档案]")).toString(), s("小红"));
         QCOMPARE(k.t.scalar(s("select [学生姓名] from [幼儿收退费] where [学号]='007'")).toString(),
                  s("小明"));
         QCOMPARE(k.t.scalar(s("select [学生姓名] from [学生体检] where [学号]='007'")).toString(), s("小明"));
@@ -266,6 +310,12 @@
         QVERIFY(!lines.first().contains(s("照片")));
         QVERIFY(!lines.first().contains(s("编号")));
         QVERIFY(!lines.join("").contains("a.jpg"));
+        // The number of lines would be right for any two children, and a.jpg can only be missed if
+        // 小明 is in the file. So each line is compared with the row shown in its place.
+        QCOMPARE(k.shownSorted(), (QStringList{s("小明"), s("明明")}));
+        const QStringList names = k.shown();
+        for (int r = 0; r < names.size(); ++r)
+            QVERIFY2(lines.at(r + 1).contains(names.at(r)), qPrintable(lines.at(r + 1)));
     }
 
     void closingRemovesFilterAndClosesDataset() {
@@ -276,10 +326,21 @@
         f.Edit1->setText(s("明"));
         f.BitBtn1->click();
         QVERIFY(k.xsda().isFiltered());
-        // exec() returns only when the window closes, so the click that closes it is queued first
-        // and runs while the window is open.
-        k.t.modal.then([](QDialog& d) { d.findChild<QToolButton*>("SpeedButton6")->click(); });
+        QVERIFY(k.xsda().isOpen());
+        // The scripted exec() runs the queued step while the window is shown and hides the window
+        // afterwards in any case. Whether the click closed it can only be seen inside the step, so
+        // the step notes the window's state before and after the click.
+        bool shownBeforeClick = false;
+        bool hiddenByClick = false;
+        k.t.modal.then([&](QDialog& d) {
+            shownBeforeClick = d.isVisible();
+            d.findChild<QToolButton*>("SpeedButton6")->click();
+            hiddenByClick = !d.isVisible();
+        });
         k.t.ctx->modal.exec(f);
+        // The first of the two also proves that the step has run at all.
+        QVERIFY(shownBeforeClick);
+        QVERIFY(hiddenByClick);
         QVERIFY(!k.xsda().isFiltered());
         QVERIFY(!k.xsda().isOpen());
     }
@@ -329,6 +390,11 @@
         f.findChild<QToolButton*>("SpeedButton2")->click();
         QCOMPARE(k.t.scalar(s("select [学号] from [学生档案] where [姓名]='小明'")).toString(),
                  QStringLiteral("A1"));
+        // One row shown proves only that some filter is in force, so the filter itself is compared
+        // with the search. The count shows that the child was changed and not added anew.
+        QVERIFY(k.xsda().isFiltered());
+        QCOMPARE(k.xsda().filter(), search);
+        QCOMPARE(k.t.count(s("学生档案")), 3);
         QCOMPARE(k.shown(), QStringList{s("小明")});
 
         // The batch class change moves 小班 into 大班: now shown under the same filter.
@@ -385,14 +451,27 @@
         QCOMPARE(k.xsda().recordCount(), 500);
         k.t.modal.then([](QDialog& d) {
             auto& e = static_cast<TyedasForm&>(d);
+            // The 学号 is changed as well, because the checks below read it back.
+            e.Edit1->setText("A1");
             e.Edit11->setText(QString::fromUtf8("好"));
             e.BitBtn8->click();
         });
-        // Edits whichever child is current under the filter. Saving must bring back the same 500
-        // rows, not the full 5000.
+        // Edits one known child under the filter. Saving must bring back the same 500 rows, not the
+        // full 5000.
+        QVERIFY(k.xsda().locate(s("姓名"), s("明10")));
+        QCOMPARE(k.xsda().text(s("学号")), QStringLiteral("10010"));
         f.SpeedButton2Click();
         QCoreApplication::processEvents();
         QCOMPARE(k.xsda().recordCount(), 500);
+        // There would be 500 rows without any save too, so the table has to hold the new 学号, for
+        // this child and for no other.
+        QCOMPARE(k.t.scalar(s("select [学号] from [学生档案] where [姓名]='明10'")).toString(),
+                 QStringLiteral("A1"));
+        QCOMPARE(k.t.scalar(s("select count(*) from [学生档案] where [学号]='A1'")).toInt(), 1);
+        QCOMPARE(k.t.count(s("学生档案")), 5000);
+        // The register shows the saved value and not the row it had read before.
+        QVERIFY(k.xsda().locate(s("姓名"), s("明10")));
+        QCOMPARE(k.xsda().text(s("学号")), QStringLiteral("A1"));
         f.hide();
     }
 };
